The bar painting benchmark says its cost must follow what shows, not what exists, but it only checks this in part. It measures colour and gradient backgrounds and never the picture background, and it always scrolls to the middle of the list. The small and large lists also show captions of different lengths, so they draw different text. Please measure painting for all three background styles, with the list at its start, middle and end, and with the same visible items at both list sizes. Each result's label should state background and position. Painting result names may gain an argument, and earlier timings need not stay comparable.

`BM_PaintBar` exists to show that painting 100,000 items costs the same as painting 100. It registers four argument pairs, which combine the two list sizes with `gbColor` and `gbGradient`. The scene then always calls `SetStartItem(Items / 2)`. So the claim is tested for two of the three background styles and for one scroll position.

The comparison itself also has a flaw. The comment in the scene says captions repeat every 100 items so that both sizes draw the same text, but the start item breaks that. With 100 items the first visible item is 50, and its caption is "A longer caption for item 50". With 100,000 items the first visible item is 50,000, and `50000 % 100` gives "A longer caption for item 0". The small list therefore draws one more digit in each visible caption. That works against the large list's extra skipping, so it can hide a small part of the cost the benchmark is meant to expose.

The fix is to make captions repeat with the same period as the pictures, which already use `I % 10`. I name that period `ItemPeriod` and use it for both. Every start item then has to be a multiple of ten. The start is 0, the middle is 50 or 50,000, and the end is 80 or 99,980. In each case the first visible caption is "A longer caption for item 0" and the second is "Item 1". The odd and even caption forms still line up, because ten is even.

The alternative is to keep the period of 100 and move the middle to a multiple of 100. A list of 100 items has no such position except 0, so that cannot work without changing the list sizes. Shortening the period leaves the sizes alone, and 100 and 100,000 are the numbers the whole benchmark is built around.

Scroll position matters because the two kinds of skipping are different work. At the start there is nothing before the first visible item, so any cost that grows with the list comes from the items after the last visible slot. Near the end it is the other way round. The middle mixes both, so a regression there does not say which side caused it. Measuring all three separates them.

For the end position I leave 20 items from the start item on, rather than starting at the very last item. Starting at the last item would either show a nearly empty face or depend on how the group clamps its scroll position, and neither compares well with the other two places. Twenty is probably more than the face can show: the bar is 720 pixels high, and 20 items would have to be no taller than 36 pixels each to fit even if the eight captions took no room. The real item height still has to be checked against this. If more items fitted, the end scene would show fewer items than the others, and only `EndItems` would need to grow.

For the picture background the group needs an actual picture, since it is empty by default and a `gbBitmap` face without one would measure very little. `TImageList::GetBitmap` sizes a bitmap to the list's pictures and draws one onto it, so picture 0 of the icons the scene already has will do. `SetBitmap` copies what it is given, so a local `TBitmap` is enough. I only do this when the style is `gbBitmap`, so the colour and gradient scenes are set up as before. Whether the group tiles or stretches the picture is its own affair, and the benchmark measures whatever it does.

The scene's constructor takes the scroll position as a third parameter that defaults to the middle. A scene built from a list size and a style alone therefore keeps its current scroll position. Painting is where background and position both matter, so `BM_PaintBar` is the one that passes a position explicitly.

The present label expression prints "colour background" for anything that is not a gradient, which would mislabel the picture scenes. I replace it with two small functions that name the style and the position, which gives labels such as "picture background, end". I build the label as a `std::string`, so `<string>` has to be included.

Registration becomes the product of two sizes, three styles and three positions, so 18 runs replace four. Writing 18 `Args` lines would be noisy and easy to get wrong, and `ArgsProduct` states the intent directly. The position goes last, so size and style keep their places in the result names. What is now `BM_PaintBar/100/0` becomes `BM_PaintBar/100/0/1` for the middle. A name filter that matches by prefix still selects those runs, while a stored baseline compared by full name has to be recorded again. The timings shift slightly anyway, because the captions at 100 items lose a digit.

There is no assertion to add, since the results are timings. What a reader should check is that, for a given style and position, the 100 and 100,000 rows agree closely. A gap at the start points to work on items after the visible ones, and a gap at the end points to work on the items before them. It is also worth confirming once that all 18 labels appear and that the end scenes show a full page.

@@ -1,7 +1,8 @@
 // Painting and hit-testing the bar: a full paint of a 240 x 720 bar with 8
 // groups whose open group holds N large items, for N = 100 and N = 100,000
-// (the cost must follow what shows, not what exists), one hit test in the
-// large group, and memset of the bar's pixels as the floor.
+// (the cost must follow what shows, not what exists), on every background
+// style and scrolled to the start, the middle and the end of the items, one
+// hit test in the large group, and memset of the bar's pixels as the floor.
 
 #include "bench/folio/BenchAnchor.h"
 #include "bench/folio/BenchIcons.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace folio;
@@ -23,12 +25,38 @@
 constexpr int BarWidth = 240;
 constexpr int BarHeight = 720;
 
+// Where the open group is scrolled to. The items to skip lie after the
+// visible ones, on both sides of them, or nearly all before them.
+enum TScrollPlace { atStart, atMiddle, atEnd };
+
+// Captions and pictures repeat after this many items. Every StartItem used
+// here is a multiple of it, so that all scenes show the same items.
+constexpr int ItemPeriod = 10;
+// The items from StartItem on at atEnd: meant to be more than the face has
+// room for, so that a full page still shows.
+constexpr int EndItems = 2 * ItemPeriod;
+
+int StartItemAt(int Items, TScrollPlace Place) {
+    if (Place == atStart) return 0;
+    return Place == atMiddle ? Items / 2 : Items - EndItems;
+}
+
+const char* BackgroundName(TFolGroupBackgroungStyle Style) {
+    if (Style == gbBitmap) return "picture";
+    return Style == gbGradient ? "gradient" : "colour";
+}
+
+const char* PlaceName(TScrollPlace Place) {
+    if (Place == atStart) return "start";
+    return Place == atMiddle ? "middle" : "end";
+}
+
 struct TPaintScene {
     TImageList Images{nullptr};
     TFolio Bar{nullptr};
     TBitmap Target{BarWidth, BarHeight};
 
-    TPaintScene(int Items, TFolGroupBackgroungStyle Style) {
+    TPaintScene(int Items, TFolGroupBackgroungStyle Style, TScrollPlace Place = atMiddle) {
         AddBenchIcons(Images);
         Bar.SetBorderStyle(bsNone);
         Bar.SetAnimationStyle(asNone);
@@ -40,18 +68,21 @@
         Open->SetStyle(Style);
         Open->SetStartColor(0xE0C0A0);
         Open->SetEndColor(0x604020);
+        if (Style == gbBitmap) {
+            TBitmap Picture;
+            Images.GetBitmap(0, &Picture);
+            Open->SetBitmap(&Picture); // the group keeps its own copy
+        }
         TFolioItems* List = Open->GetItems();
-        // Captions repeat every 100 items, so that both sizes draw the same
-        // text and differ only in what has to be skipped.
+        // Both sizes draw the same text and pictures at every place, and
+        // differ only in what has to be skipped.
         for (int I = 0; I < Items; ++I)
-            List->Add(I % 2 ? Format("Item %d", I % 100)
-                            : Format("A longer caption for item %d", I % 100),
-                      I % 10);
+            List->Add(I % 2 ? Format("Item %d", I % ItemPeriod)
+                            : Format("A longer caption for item %d", I % ItemPeriod),
+                      I % ItemPeriod);
         Bar.SetVisibleGroup(3);
         Bar.HandleNeeded();
-        // Scrolled to the middle, so that the items before StartItem and
-        // after the last visible slot both have to be skipped.
-        Open->SetStartItem(Items / 2);
+        Open->SetStartItem(StartItemAt(Items, Place));
     }
 
     void Paint() { Bar.GetGroups()->Paint(Target.GetCanvas()); }
@@ -63,20 +94,18 @@
 BENCHMARK(BM_MemsetBarPixels)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBar(benchmark::State& State) {
-    TPaintScene Scene(static_cast<int>(State.range(0)),
-                      static_cast<TFolGroupBackgroungStyle>(State.range(1)));
+    const auto Style = static_cast<TFolGroupBackgroungStyle>(State.range(1));
+    const auto Place = static_cast<TScrollPlace>(State.range(2));
+    TPaintScene Scene(static_cast<int>(State.range(0)), Style, Place);
     Scene.Paint(); // warm the glyph cache
     for (auto _ : State) {
         Scene.Paint();
         benchmark::ClobberMemory();
     }
-    State.SetLabel(State.range(1) == gbGradient ? "gradient background" : "colour background");
+    State.SetLabel(std::string(BackgroundName(Style)) + " background, " + PlaceName(Place));
 }
 BENCHMARK(BM_PaintBar)
-    ->Args({100, gbColor})
-    ->Args({100000, gbColor})
-    ->Args({100, gbGradient})
-    ->Args({100000, gbGradient})
+    ->ArgsProduct({{100, 100000}, {gbColor, gbBitmap, gbGradient}, {atStart, atMiddle, atEnd}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetOnItem(benchmark::State& State) {
